The parser thread test is meant to show that the deepest markup allowed on the caller's thread fits in 256 KiB, but it only checks that the parse was full, not how deep the matcher went. Markup past that budget is never parsed from a caller with such a small stack. Both sides of the budget should be checked, up to the nesting limit, so that wrong routing shows.

The present test builds markup whose `nesting_bound` equals `caller_thread_depth`, parses it on a 256 KiB thread and expects `info.full`. The bound is only an estimate made without parsing, and `full` says only that the text was consumed. The claim about stack use rests on the matcher really being inside `caller_thread_depth` elements at once, and `info.deepest` reports exactly that, yet it is ignored. The test also stops at the budget, although `HHtmlParser::parse` promises that deeper markup gets a thread of its own. If that switch were lost, this test would still pass, because its markup belongs on the caller's thread anyway.

I keep the 256 KiB thread as the measuring device and use it on both sides of the budget. Calling `parse` from a small stack separates the two behaviours without asking which thread did the work, something `parse_info` has no field for. Adding such a field, or a hook for the test, would change the oracle just to observe it. The thread setup is needed twice, so I put it in one helper, `parse_from_small_stack`, beside `parse`; both tests then use the same stack size.

Past the budget I choose two depths. A bound of `caller_thread_depth + 1` covers the first markup that should leave the caller's thread, but it cannot prove the move by itself: in an optimised build the budget is 500, and at the measured 0.1 KB or so a level, 501 levels would fit in 256 KiB regardless. The second bound, `max_nesting_depth`, is 10000 levels, roughly 1 MB at the same rate, which cannot fit. Matching that in place would overflow the stack and most likely end the test process, which is a blunt failure but one that cannot be missed. It also exercises the stack reserved for the matcher's own thread at the depth it is sized for.

In an optimised build, `nested(499)` has a bound of 500. The present lines accept it once `full` is true; the new lines also require `deepest` to be 500. `nested(9999)` has a bound of 10000, and the present lines never parse it from a small stack; the new lines expect `full` to be true and `deepest` to be 10000. The extra level over the number of elements probably comes from the matcher trying an element at the innermost end tag, since `deepest` includes failed attempts. I therefore use `bound - 1` levels and stay within the limit, where a full match is still due.

Each depth should first have its bound asserted, so that a change in the estimate is reported as such and not as a thread problem. `deepest` is an `int` while the depths are `std::size_t`, so the comparisons need a cast to avoid mixing signs. The full-match check at the budget stays, and neither the parser nor its stack constants need to change.

@@ -30,6 +30,14 @@
 HHtmlParser::parse_info parse(wide_view markup) {
   parse_result result;
   return HHtmlParser::parse(markup, result);
+}
+
+// The same, called from a thread of only 256 KiB: what is matched in place
+// must fit there, and what would not fit must be matched elsewhere.
+HHtmlParser::parse_info parse_from_small_stack(wide_view markup) {
+  HHtmlParser::parse_info info{};
+  run_with_stack(std::size_t{256} << 10, [&] { info = parse(markup); });
+  return info;
 }
 
 // The bound must hold wherever the matcher can go: failed tags, keys that
@@ -77,9 +85,23 @@
 TEST(parser_thread, markup_within_the_callers_budget_fits_in_256_kib) {
   const wide_string markup = nested(HHtmlParser::caller_thread_depth - 1);
   ASSERT_EQ(HHtmlParser::nesting_bound(markup), HHtmlParser::caller_thread_depth);
-  HHtmlParser::parse_info info{};
-  run_with_stack(std::size_t{256} << 10, [&] { info = parse(markup); });
+  const HHtmlParser::parse_info info = parse_from_small_stack(markup);
   EXPECT_TRUE(info.full);
+  EXPECT_EQ(static_cast<std::size_t>(info.deepest), HHtmlParser::caller_thread_depth);
+}
+
+// Past that budget the caller's stack no longer matters: markup one level too
+// deep for it, and markup as deep as the matcher goes, are both matched in
+// full for a caller with only 256 KiB, which the latter could not fit in.
+TEST(parser_thread, markup_past_the_callers_budget_does_not_need_the_callers_stack) {
+  const auto deepest_allowed = static_cast<std::size_t>(HHtmlParser::max_nesting_depth);
+  for (const std::size_t bound : {HHtmlParser::caller_thread_depth + 1, deepest_allowed}) {
+    const wide_string markup = nested(bound - 1);
+    ASSERT_EQ(HHtmlParser::nesting_bound(markup), bound);
+    const HHtmlParser::parse_info info = parse_from_small_stack(markup);
+    EXPECT_TRUE(info.full) << bound;
+    EXPECT_EQ(static_cast<std::size_t>(info.deepest), bound);
+  }
 }
 
 }  // namespace
